The disc delivery tests cover a verified burn, aborts, a drive that stays busy after the write, and letters without a usable drive. Several outcomes users depend on have no check. We want cases for a burn with verify off, a second run onto a disc that already holds a session, a CD-RW the preset asks to erase, a write the drive refuses, a block that reads back damaged, and an empty drive that later gets a disc. Backups must be kept when delivery fails, so these results need pinning. Existing checks must stay as strict.

The fixture sets up one situation: a blank CD-R behind E:, `preset.cdv` on and `preset.cne` on. The comment beside the drive even says that every run here writes its first session. That covers the straight path well, but `cddelivery.h` promises more. It says that a new session keeps what the disc holds, that a rewritable disc is erased when the preset asks, and that files are read back by MD5. Those promises deserve runs of their own, because a fault in any of them costs a user a backup.

I choose cases whose expected result follows from those documented promises or from checks that already stand here. Where I do not know the exact text of a log line, I do not assert it. For a refused write I therefore check that the success line is absent, that the outcome is `RunOutcome::Failed`, that `Kept()` holds "Daily.rar" and that the history is empty. I do not guess the wording of the failure line.

The verify-off case sets `preset.cdv` to false. The run should end as `Done`, log "Daily: CD - Burn complete. Status: OK." and never log a line that starts with "Daily: CD - Verifying". It matters because an unverified archive is kept when a verify was asked for and could not happen. When no verify was asked for, the burn alone has to count as delivery, so `Kept()` must be empty.

The second-session case runs twice on the same disc, with `preset.nam` changed to "Second" for the second run. The different archive name avoids mixing two questions: whether a session is added, and what happens when a file of the same name is already there. Between the runs I take the recorded blocks of the first track, and after the second run I compare them byte for byte. `ClosedSessions()` must also have grown. The history must hold two lines, one ending in the path for each archive.

The medium-info line gives a useful extra check there. On the blank disc it reads "702.8M total, 702.8M free.", as the first test already expects. After a 3 MiB archive is on the disc, the free figure must be smaller, so the second run must not log that same line. I assert only its absence, since the exact free figure depends on session overhead that I would have to guess.

For the erase, I insert a blank CD-RW, set `preset.cer` and run twice. If the erase were skipped, the second run would add a session, and `ClosedSessions()` would be higher than after the first run. With the erase it stays the same. I also clear the emulated drive's command log between the runs and look for opcode 0xA1, which is BLANK in MMC. The session count shows the result and the opcode shows the cause, so a failure points at the right half.

The refused write uses `FailOpcode(0x2A)`, which makes every WRITE(10) end in a check condition. The alternative is to call the connected handler with `failed` set to true. That would test only the handler, while the disc itself would hold a perfectly good session. Failing the command sends the error through the worker thread and its done event, which is how a real failure arrives.

The damaged block is the most delicate case. The source is 3 << 20 bytes of noise, which is 1536 blocks of 2048 bytes, and the archive is as large as the source. File system structures probably take a few hundred blocks at most and lie at the front. The block halfway through the recorded track is therefore archive data. I invert every byte of that block rather than zeroing it, because an inversion is certain to change the contents whatever they were.

The timing of that damage matters. It has to happen after the write has ended and before the read-back begins. The not-ready test already solves the same problem by wrapping `OnWriteDone`: it calls the connected handler first and then removes the medium. Since the burner has an owner, its events run on the owner's thread, so the stage cannot go on until the wrapped handler returns. I move that wrapping into the fixture as `AfterTheWrite`, and both tests use it. The comment in `SetUp` about tests that wrap the handler then has to name that helper.

The damaged run should log "Daily: CD - Verifying ..." and then a line starting with "Daily: CD - VERIFY FAILED FOR". It must not log "Daily: CD - Verifying done, all files are OK.". I expect `Failed` and a kept archive, because the not-ready test already treats a merely unverified archive that way, and one proven bad can hardly be treated better. I leave the history alone here, since whether a failed verify should still leave a line is a separate question.

The empty drive differs from a letter without a usable drive. The writer is present, so there must be no line about a missing usable writer, but the stage must still cancel with "There is no writable CD in the drive." once its readiness polls run out. The tuning in `SetUp` makes that 40 polls of 5 ms, so the case stays short. I then insert a blank CD-R and run again without calling `InitializeDevices`, because a user who puts a disc in does not restart the program. That run has to verify and leave one history line.

Two tests build the list of stage lines with nearly the same lambda, and they differ only in whether the "Daily: " prefix stays. I replace both with `CdLines()`, which drops the prefix. For an input line "Daily: CD - Started.", the first test gets "CD - Started." before and after. The letter test gets the full text today and will get "CD - Started." too, so its expected list loses the prefix as well. Nothing is loosened, because only lines that begin with "Daily: CD - " are taken in the first place.

Two existing tests can say a little more at no cost. After an abort during the write, the verify must not start, so I check that "Daily: CD - Verifying ..." is absent. For each unusable letter nothing reaches a disc, so the history must be empty next to the kept archive. `Kept()` alone would not catch a stage that wrongly records a delivery.

The comment about the fresh image file becomes false once a test writes a second session, so it has to speak of the first run only. Block numbers and inverted bytes use fixed-width types, so I include `<cstdint>` directly rather than rely on another header for it. What still has to be confirmed by running the tests is the emulated drive's behaviour after BLANK and after a medium change, which I infer from its header comments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <chrono>
@@ -81,8 +82,8 @@
     preset.cne = true;
     preset.cdv = true;
 
-    // A fresh CD-R image file per test, so the disc starts blank and every run here writes its
-    // first session.
+    // A fresh CD-R image file per test, so the disc starts blank and a test's first run writes the
+    // first session; tests that need another medium insert it themselves.
     drive = std::make_shared<platform::EmulatedMmcDrive>((dir / "e.img").string(),
                                                          platform::kProfileCdR);
     platform::DriveLetterMap::Global().Clear();
@@ -91,8 +92,8 @@
     // A short not-ready poll keeps the waits in these tests brief.
     burner->Context().notReadyPollMs = 5;
     burner->InitializeDevices(false);
-    // Tests that wrap OnWriteDone keep the handler installed here and call it first, so the run
-    // still sees the event.
+    // Tests that act on the end of a write go through AfterTheWrite, which keeps the handler
+    // installed here and calls it first, so the run still sees the event.
     ConnectDiscEvents(*burner);
   }
   void TearDown() override {
@@ -132,11 +133,35 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // The stage's lines without the 7-character "Daily: " prefix, so "Daily: CD - Started." is
+  // compared as "CD - Started.".
+  std::vector<std::string> CdLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind("Daily: CD - ", 0) == 0) out.push_back(l.substr(7));
+    return out;
+  }
+  // Does `action` each time a write has ended, right after the run's own handler and before the
+  // stage goes on: both run inside the same message on this thread.
+  void AfterTheWrite(std::function<void()> action) {
+    auto connected = burner->OnWriteDone;
+    burner->OnWriteDone = [connected, action](disc::TLCDBurnerPro* s, uint8_t id, bool failed) {
+      connected(s, id, failed);
+      action();
+    };
+  }
   std::string All() const { return log.All(); }
   // An unreadable or missing history reads as empty, which the abort test expects.
   std::vector<std::string> History() {
     auto h = ReadPresetList("Daily", ".hst");
     return h ? *h : std::vector<std::string>{};
+  }
+  // Whether a history line names `file`, a path on the disc such as E:\Daily.rar.
+  bool InHistory(const std::string& file) {
+    const auto h = History();
+    return std::any_of(h.begin(), h.end(), [&](const std::string& l) {
+      return l.find("\t" + file) != std::string::npos;
+    });
   }
   // The undelivered archives the run kept.
   std::vector<std::string> Kept() {
@@ -167,14 +192,7 @@
 
 TEST_F(DiscRun, BurnsVerifiesAndRecordsEachFile) {
   ASSERT_EQ(Run(), RunOutcome::Done) << All();
-  // Keeps the stage's lines and drops the 7-character "Daily: " prefix, so "Daily: CD - Started."
-  // is compared as "CD - Started.".
-  const std::vector<std::string> cd = [&] {
-    std::vector<std::string> v;
-    for (auto& l : lines)
-      if (l.rfind("Daily: CD - ", 0) == 0) v.push_back(l.substr(7));
-    return v;
-  }();
+  const std::vector<std::string> cd = CdLines();
   ASSERT_EQ(cd.size(), 7u) << All();
   EXPECT_EQ(cd[0], "CD - Started.");
   EXPECT_EQ(cd[1], "CD - Medium info: 702.8M total, 702.8M free.");
@@ -196,6 +214,65 @@
   EXPECT_TRUE(fs::is_empty(dir / "temp"));
 }
 
+// With verify off the burn alone delivers the file: nothing is read back
+// and nothing is kept.
+TEST_F(DiscRun, WithoutVerifyTheBurnAloneDelivers) {
+  preset.cdv = false;
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  EXPECT_TRUE(Logged("Daily: CD - Burn complete. Status: OK.")) << All();
+  EXPECT_FALSE(LoggedPrefix("Daily: CD - Verifying")) << All();
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_TRUE(InHistory("E:\\Daily.rar"));
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A second run onto the same disc adds a session and leaves the blocks of
+// the first one as they were.
+TEST_F(DiscRun, ASecondRunAddsASessionAndKeepsTheFirst) {
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  const int sessions = drive->ClosedSessions();
+  const auto tracks = drive->Tracks();
+  ASSERT_FALSE(tracks.empty());
+  const uint32_t start = tracks.front().start;
+  const uint32_t recorded = tracks.front().recorded;
+  const std::vector<uint8_t> before = drive->ReadBlocks(start, recorded);
+
+  // Another archive name, so that the new session replaces no file of the first.
+  preset.nam = "Second";
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  // The first archive takes room, so the disc no longer reports itself as wholly free.
+  EXPECT_TRUE(LoggedPrefix("Daily: CD - Medium info: ")) << All();
+  EXPECT_FALSE(Logged("Daily: CD - Medium info: 702.8M total, 702.8M free.")) << All();
+  EXPECT_TRUE(Logged("Daily: CD - Verifying done, all files are OK.")) << All();
+  EXPECT_GT(drive->ClosedSessions(), sessions);
+  // Compared as a bool: a mismatch must not print megabytes of blocks.
+  EXPECT_TRUE(drive->ReadBlocks(start, recorded) == before);
+  EXPECT_EQ(History().size(), 2u);
+  EXPECT_TRUE(InHistory("E:\\Daily.rar"));
+  EXPECT_TRUE(InHistory("E:\\Second.rar"));
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A rewritable disc is erased first when the preset asks for it: the second
+// run starts the disc afresh instead of adding a session.
+TEST_F(DiscRun, ARewritableDiscIsErasedWhenThePresetAsks) {
+  drive->InsertMedium(platform::kProfileCdRw);
+  preset.cer = true;
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  const int sessions = drive->ClosedSessions();
+
+  drive->ClearLog();
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  const auto commands = drive->Log();
+  // 0xA1 is the BLANK command.
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                          [](const platform::EmulatedLogEntry& e) { return e.Opcode() == 0xA1; }));
+  EXPECT_EQ(drive->ClosedSessions(), sessions);
+  EXPECT_FALSE(LoggedPrefix("Daily: CD - Cannot erase")) << All();
+  EXPECT_TRUE(Logged("Daily: CD - Verifying done, all files are OK.")) << All();
+  EXPECT_TRUE(Kept().empty());
+}
+
 // The abort stops the write; the run folder goes only once the worker that
 // reads it has ended, and the next run writes normally.
 TEST_F(DiscRun, AbortDuringTheWriteThenANormalRun) {
@@ -207,6 +284,7 @@
   // The write must have stopped before "Abort requested." was logged.
   EXPECT_FALSE(busyAtAbortLine);
   EXPECT_FALSE(Logged("Daily: CD - Burn complete. Status: OK."));
+  EXPECT_FALSE(Logged("Daily: CD - Verifying ..."));
   EXPECT_FALSE(drive->Locked());
   EXPECT_FALSE(barShown);
   // The undelivered archive is kept, and without a finished burn no history line is written.
@@ -241,13 +319,9 @@
 // A drive that never gets ready after the write: the wait ends within its
 // bound, the burn stands, the verify is skipped with an error line.
 TEST_F(DiscRun, NotReadyAfterTheWriteEndsWithinTheBound) {
-  // Keeps the connected handler so the run still learns the write ended, then takes the medium out
-  // so the drive never becomes ready again.
-  auto connected = burner->OnWriteDone;
-  burner->OnWriteDone = [&, connected](disc::TLCDBurnerPro* s, uint8_t id, bool failed) {
-    connected(s, id, failed);
-    drive->RemoveMedium();
-  };
+  // Takes the medium out once the run has learnt that the write ended, so the drive never becomes
+  // ready again.
+  AfterTheWrite([this] { drive->RemoveMedium(); });
   const auto start = std::chrono::steady_clock::now();
   // Unverified, the archive is kept as well.
   EXPECT_EQ(Run(), RunOutcome::Failed) << All();
@@ -259,6 +333,57 @@
                      "not verified. [!]"))
       << All();
   EXPECT_FALSE(Logged("Daily: CD - Verifying ..."));
+  EXPECT_EQ(History().size(), 1u);
+}
+
+// A drive that refuses the write: no success line, no verify, no history,
+// and the archive is kept.
+TEST_F(DiscRun, ARefusedWriteKeepsTheArchive) {
+  // 0x2A is WRITE(10); every one of them fails.
+  drive->FailOpcode(0x2A);
+  EXPECT_EQ(Run(), RunOutcome::Failed) << All();
+  EXPECT_FALSE(Logged("Daily: CD - Burn complete. Status: OK.")) << All();
+  EXPECT_FALSE(Logged("Daily: CD - Verifying ...")) << All();
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(Kept(), std::vector<std::string>{"Daily.rar"});
+}
+
+// A block that reads back other than it was written fails the verify, and
+// the archive is kept.
+TEST_F(DiscRun, ADamagedBlockFailsTheVerify) {
+  AfterTheWrite([this] {
+    const auto tracks = drive->Tracks();
+    ASSERT_FALSE(tracks.empty());
+    // The archive fills most of the track, so the block in the middle is archive data.
+    const uint32_t lba = tracks.front().start + tracks.front().recorded / 2;
+    std::vector<uint8_t> block = drive->ReadBlocks(lba, 1);
+    // Inverted, every byte differs whatever it was.
+    for (auto& b : block) b = static_cast<uint8_t>(~b);
+    drive->WriteBlocks(lba, block);
+  });
+  EXPECT_EQ(Run(), RunOutcome::Failed) << All();
+  EXPECT_TRUE(Logged("Daily: CD - Verifying ...")) << All();
+  EXPECT_TRUE(LoggedPrefix("Daily: CD - VERIFY FAILED FOR")) << All();
+  EXPECT_FALSE(Logged("Daily: CD - Verifying done, all files are OK.")) << All();
+  EXPECT_EQ(Kept(), std::vector<std::string>{"Daily.rar"});
+}
+
+// A usable writer without a disc cancels the stage; a disc put in later is
+// written by the next run.
+TEST_F(DiscRun, AnEmptyDriveCancelsAndALaterDiscIsWritten) {
+  drive->RemoveMedium();
+  EXPECT_EQ(Run(), RunOutcome::Failed) << All();
+  EXPECT_TRUE(Logged("Daily: CD - There is no writable CD in the drive. Operation canceled. [!]"))
+      << All();
+  EXPECT_FALSE(LoggedPrefix("Daily: CD - Drive E: has no usable writer")) << All();
+  EXPECT_FALSE(LoggedPrefix("Daily: CD - Burning at ")) << All();
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(Kept(), std::vector<std::string>{"Daily.rar"});
+
+  // The devices are not listed again: the program does not do so for a new disc either.
+  drive->InsertMedium(platform::kProfileCdR);
+  ASSERT_EQ(Run(), RunOutcome::Done) << All();
+  EXPECT_TRUE(Logged("Daily: CD - Verifying done, all files are OK.")) << All();
   EXPECT_EQ(History().size(), 1u);
 }
 
@@ -310,16 +435,11 @@
     };
     EXPECT_EQ(Run(), RunOutcome::Failed) << All();
     onLine = nullptr;
-    const std::vector<std::string> cd = [&] {
-      std::vector<std::string> v;
-      for (auto& l : lines)
-        if (l.rfind("Daily: CD - ", 0) == 0) v.push_back(l);
-      return v;
-    }();
-    EXPECT_EQ(cd, (std::vector<std::string>{
-                      "Daily: CD - Started.",
-                      "Daily: CD - Drive E: has no usable writer: " + row.reason + " [!]",
-                      "Daily: CD - There is no writable CD in the drive. Operation canceled. [!]"}));
+    EXPECT_EQ(CdLines(), (std::vector<std::string>{
+                             "CD - Started.",
+                             "CD - Drive E: has no usable writer: " + row.reason + " [!]",
+                             "CD - There is no writable CD in the drive. Operation canceled. [!]"}));
+    EXPECT_TRUE(History().empty());
     ASSERT_NE(started, std::chrono::steady_clock::time_point{});
     ASSERT_NE(ended, std::chrono::steady_clock::time_point{});
     // Under a second: the stage gives up at once rather than polling the drive.
